When the store fails to read one photo-service account, a request over many web copies goes wrong as a whole. Every flagged or requested photo is reported as failed, yet local deletes and permission changes still act on copies collected before the failure.

An account that cannot be read should fail its own copies only, each with a completion that gives a reason even if the store supplies none. The other copies should go ahead. Album requests should report a missing or unreadable account instead of claiming that there is no web copy. Online deletes should then still name the requested service. If the copies themselves cannot be read, every photo fails as today.

The trouble starts in readCopies. It asks the store for the web copies of all the photos, then reads the account of each copy the first time that account turns up. If GetServiceAccount reports a failure, the method puts the message into why and returns false in the middle of the loop. By then, pieces may already hold the copies that came before the failing one. The caller gets a reason that sounds like a total failure, together with a list that is only partly filled.

The callers treat that combination differently. runDeleteOnline and runAlbumMembership test why.isEmpty() before they take a copy, so they ignore the partial list. runDeleteLocal and runSetPhotoPerms do not. The first marks a flagged photo as failed because why is set, and then still loops over whatever is in copies. The second appends one failed piece per photo behind the pieces that are already there, although its comment promises that the reason arrives once per photo.

Suppose the store returns three copies: photo 4 on account 7, photo 4 on account 9 and photo 5 on account 7. Account 7 reads well and account 9 fails with the message "read error". Today pieces ends up with one entry, the copy of photo 4 on account 7, and why is "read error". A local delete with both photos flagged sets Deleted to 0 for both. The copy of photo 4 on account 7 is nevertheless still visited by the delete loop, while the copy of photo 5 is never tried, although nothing is wrong with its account.

With the same three copies, runSetPhotoPerms builds three pieces today: the good one for photo 4, then a failed one for photo 4 and a failed one for photo 5. The receiver therefore hears about photo 4 twice, and the second report blames a read that did not concern the first copy. Photo 5 is refused because of an account it does not use.

The smallest repair is to clear pieces before returning false. That would end the contradictory reports, but one bad account would still block every photo in the request. readCopies already has a better model for a closely related case. When an account simply does not exist, the copy stays in the list with a Failure text and the loop goes on. A failed account read is just as local to its account, so I want to treat it the same way.

I therefore let the accounts hash hold a CopyPiece per account instead of a bare account record. The entry carries both the account and the reason why it cannot be used, and each copy's piece is made by copying the entry and setting Copy. An account is still read once, and a failed one is remembered too, so three copies on account 9 cause one failed read and three pieces with the same reason. CopyPiece already has the fields I need, so no new type is required.

Each account read needs a result record of its own. At present one result is shared, which is harmless because the method leaves at the first failure. Once the loop continues, a Failed flag from account 9 could remain set for the next account if the store does not reset the record. I do not want to depend on that, so the record is declared inside the branch that reads the account.

An empty Failure means that a piece is usable, and this makes a failure without a message dangerous. Such a piece would look healthy while its account has the id 0, and it would probably go on to a sign-in. So when the store reports a failure with an empty Message, the entry gets a text that names the account id. The check for an account record with the id 0 also stays, with the same wording as today for an account that does not exist.

After this, readCopies returns false only when GetWebCopies itself fails, and nothing has been appended at that point. That gives the callers a simple rule: if why is set, there are no copies. runSetPhotoPerms needs no other code for it, because its failed pieces are then the only ones. In runDeleteLocal the loop has nothing to visit in that case. I state the rule in the comments there, since both depend on it.

With the three example copies, the new list has three pieces. The local delete visits both copies of photo 4. The one on account 9 carries "read error", so it ends as a failed copy, and photo 4 should report Deleted 0 with that reason. Photo 5 ends with Deleted 1, provided its service accepts the deletion. The permission request yields one completion per copy, and only the one on account 9 fails. A receiver will notice that the unreadable copy now gets its own online-delete completion during a local delete.

runAlbumMembership needs a real change as well, because it compares c.Account.AccountId with accountId. An account that could not be used has the id 0 in its record, so that comparison never matches. For an album on account 9, where that account does not exist, photo 4 is told today that it "has no web copy at that album's service", although a copy is stored. Comparing c.Copy.AccountId finds the copy, and its own failure, "No photo-service account has the id 9.", is reported instead.

The web album's id at the service comes from the Albums of the accounts that were read. If the album's account is unreadable, albumWebId can stay empty, but every piece chosen for that request is then a failed one, so the empty id should not reach a service call. An unreadable account that has nothing to do with the album no longer stops the request at all, which is right, because only the album's account matters there.

In runDeleteOnline the piece starts with the requested ServiceId and is then overwritten by the stored copy. That is fine when the account was read, but an unusable account may bring no service id, so the completion would lose what the caller asked about. I keep p.ServiceId when the account's id is 0. The why.isEmpty() test in that loop becomes redundant under the new rule, and so does the one in the album loop, so both can go.

A test should use a store whose account read fails for one id in the middle of the list, and check that copies before and after it are handled and that each copy is reported once. Further cases are the same failure with an empty message, an album whose account is missing, an online delete that keeps its service id, and a failure of GetWebCopies, which must still fail each photo with the store's message. I should also check whether an existing test expects one unreadable account to fail the entire request, since that expectation would contradict this goal.

@@ -64,7 +64,9 @@
     return piece;
 }
 
-// The photos' web copies with their accounts (each read once); false with the store's message.
+// The photos' web copies with their accounts (each read once); false with the store's message, and
+// no piece added, when the copies themselves could not be read. An account that cannot be used
+// fails only its own copies: their pieces carry the reason.
 bool TPvLkPhotoManager::readCopies(IPvQjDBTaskPhotoManager& store, const QList<std::int32_t>& photoIds, QList<CopyPiece>& pieces, QString& why)
 {
     TPvQjExecResultRec result;
@@ -74,27 +76,35 @@
         return false;
     }
     const QString passkey = setting(QStringLiteral("passkey"));
-    QHash<std::int32_t, TPvLkPhotoServiceAccountRec> accounts;
+    // One entry per account: the account itself and, when it cannot be used, the reason in Failure.
+    // The entry's Copy stays empty.
+    QHash<std::int32_t, CopyPiece> accounts;
     for (const TPvLkWebPhotoCopyRec& copy : copies) {
-        // Copies on accounts 7, 7 and 9 cause two account reads. An account that was not found is
-        // remembered as well, so it is not asked for again.
+        // Copies on accounts 7, 7 and 9 cause two account reads. An account that was not found or
+        // could not be read is remembered as well, so it is not asked for again.
         if (!accounts.contains(copy.AccountId)) {
-            TPvLkPhotoServiceAccountRec account;
-            // No account without a store failure is marked by the id 0; only a failed read ends
-            // the whole method.
-            if (!store.GetServiceAccount(copy.AccountId, passkey, account, result))
-                account.AccountId = 0;
-            if (result.Failed) {
-                why = result.Message;
-                return false;
-            }
-            accounts.insert(copy.AccountId, account);
-        }
-        CopyPiece piece{copy, accounts[copy.AccountId], {}};
-        // The copy stays in the list with its failure, so its request still gets a completion for
-        // it instead of silence.
-        if (piece.Account.AccountId == 0)
-            piece.Failure = QStringLiteral("No photo-service account has the id %1.").arg(copy.AccountId);
+            CopyPiece entry;
+            // Each read has a result of its own, so the failure of one account cannot be taken for
+            // a failure of the next.
+            TPvQjExecResultRec read;
+            const bool found = store.GetServiceAccount(copy.AccountId, passkey, entry.Account, read);
+            // An empty Failure marks a usable account, so a store failure without a message gets
+            // a text here.
+            if (read.Failed)
+                entry.Failure = read.Message.isEmpty()
+                    ? QStringLiteral("The photo-service account %1 could not be read.").arg(copy.AccountId)
+                    : read.Message;
+            else if (!found || entry.Account.AccountId == 0)
+                entry.Failure = QStringLiteral("No photo-service account has the id %1.").arg(copy.AccountId);
+            // The id 0 marks the account as unusable for those who look at the account alone.
+            if (!entry.Failure.isEmpty())
+                entry.Account.AccountId = 0;
+            accounts.insert(copy.AccountId, entry);
+        }
+        // The copy stays in the list with its account's failure, so its request still gets a
+        // completion for it instead of silence.
+        CopyPiece piece = accounts[copy.AccountId];
+        piece.Copy = copy;
         pieces.append(piece);
     }
     return true;
@@ -217,6 +227,9 @@
             fillFailure(local.TaskAction, 0, QStringLiteral("EPvException"), why);
             local.Deleted = 0;
         }
+        // With why set there are no copies, so a photo reported as unread loses none of them. A
+        // copy whose account could not be read is in the list and counts as one that could not be
+        // deleted; photos without a copy on that account are not touched by it.
         for (const CopyPiece& piece : copies) {
             if (!r.Photos[i].DeleteOnline || piece.Copy.PhotoId != local.PhotoId)
                 continue;
@@ -270,8 +283,12 @@
         if (why.isEmpty())
             piece.Failure = QStringLiteral("No web copy of the photo %1 is stored for %2.").arg(p.PhotoId).arg(p.WebAlbum);
         for (const CopyPiece& c : copies)
-            if (why.isEmpty() && c.Copy.PhotoId == p.PhotoId && c.Copy.TargetId == p.WebAlbum) {
+            if (c.Copy.PhotoId == p.PhotoId && c.Copy.TargetId == p.WebAlbum) {
                 piece = c;
+                // An account that cannot be used tells no service, so the completion keeps the
+                // one that was asked for.
+                if (c.Account.AccountId == 0)
+                    piece.Account.ServiceId = p.ServiceId;
                 break;
             }
         pieces << piece;
@@ -325,8 +342,10 @@
     QList<CopyPiece> pieces;
     if (auto store = storeOrWhy(why))
         readCopies(*store->PhotoManager(), r.PhotoIds, pieces, why);
-    // A failed read gives each photo a failed piece, so the reason reaches the receiver once per
-    // photo. After a good read, a photo without web copies adds no piece.
+    // When the copies could not be read, pieces is still empty. Each photo then gets a failed
+    // piece, so the reason reaches the receiver once per photo. An account that could not be read
+    // does not set why: its copies are in pieces with their own failure, next to the good ones.
+    // After a good read, a photo without web copies adds no piece.
     if (!why.isEmpty())
         for (const std::int32_t id : r.PhotoIds)
             pieces << failedPiece(id, why);
@@ -355,8 +374,8 @@
     QString why;
     QList<CopyPiece> copies;
     // The album's id at the service is taken from the accounts read along with the copies. It
-    // stays empty when no photo has a copy on the album's account, but then each photo ends as a
-    // failed piece and the id is not used.
+    // stays empty when no photo has a copy on the album's account or that account could not be
+    // read, but then each photo ends as a failed piece and the id is not used.
     QString albumWebId;
     std::int32_t accountId = 0;
     if (auto store = storeOrWhy(why)) {
@@ -364,7 +383,9 @@
         TPvQjExecResultRec result;
         accountId = targets->GetServiceAlbumAccount(r.Album, result);
         // The steps stop at the first problem, and each leaves its reason in why; readCopies
-        // writes its own. An empty why below therefore means that the copies can be used.
+        // writes its own. An empty why below therefore means that the copies were read. A copy
+        // whose account could not be read still carries a failure of its own, which matters only
+        // if that account is the album's.
         if (result.Failed)
             why = result.Message;
         else if (accountId <= 0)
@@ -378,10 +399,12 @@
     QList<CopyPiece> pieces;
     for (const std::int32_t id : r.PhotoIds) {
         // Each photo starts as a failed piece and is replaced by its first copy on the album's
-        // account. A second copy on that account is left alone.
+        // account. A second copy on that account is left alone. The account is compared by the id
+        // stored with the copy, because the account record has the id 0 when it cannot be used.
+        // Such a copy brings its own failure along, which names the real cause.
         CopyPiece piece = failedPiece(id, why.isEmpty() ? QStringLiteral("The photo %1 has no web copy at that album's service.").arg(id) : why);
         for (const CopyPiece& c : copies)
-            if (why.isEmpty() && c.Copy.PhotoId == id && c.Account.AccountId == accountId) {
+            if (c.Copy.PhotoId == id && c.Copy.AccountId == accountId) {
                 piece = c;
                 break;
             }
